Make the "HyLiqSnd" output show where the residual curve's strength and epsilon-50 come from. Today the report block omits the residual shear strength when it is given in the input. It also omits the blow count when only epsilon-50 is computed from it. Nothing says that a computed epsilon-50 was held at a limit, or that a strength given as 0 at one end of the layer is interpolated from that 0. The input error for a negative residual strength should also state the strengths at both ends of the layer. Computed curves must stay the same.

The residual curve of this criterion rests on two soil values, the residual shear strength and `eps50`. Each can come from the input or from the blow count. The report block explains this only in part: the blow count line and the strength line both stand under `if (S.b_Sr_From_N)`. When the strength is given in the input, the block therefore prints neither of them, and a reader cannot check which strength was used at that depth.

The same condition causes a second gap. If the strength is given but `eps50` is not, the block prints "Value of Epsilon_50 computed from STP blowcount" without printing any blow count. The two values need separate conditions. The blow count belongs in the block when either the strength or `eps50` depends on it, and the strength belongs in the block in both cases, under a label that says whether it is computed or input.

Take an SI layer with 10 kPa at both ends, an `eps50` input of 0 and a blow count of 3 throughout. The formula `0.1537 * std::exp(-0.229 * S.N)` gives about 0.077, and the clamp reduces it to 0.05. Of these values, the present block shows only 0.0500 with the "computed from STP blowcount" label. With the change it also shows the blow count 3.0 and the input strength 10.0000 kPa, and a note says that the blow count gives a value above 0.05, so 0.05 is used.

To write that note, the report has to know whether the clamp acted. `eps50` alone cannot tell, because a computed value could in principle equal a bound. I could store the unclamped value in `Hybrid_Point`, but `Walk_PY_Layer_Points` asserts a maximum size for the record, and only the report needs the extra number. `S.N` is already in the record, so a small function that evaluates the formula without its bounds serves both the evaluation and the report. The two bounds become named constants, so the clamp and the note compare against the same numbers.

I do not print the unclamped value itself. `Write_PY_Value_Line` raises runtime error 88 for a value that is not finite, and an extreme negative blow count could overflow the exponential even though the clamp turns the result into 0.05. A diagnostic should not stop a run that works today. Comparing the value with the bounds and writing fixed text avoids that. A blow count of 10 gives about 0.0156, which lies inside the bounds, so no limit note appears.

The second note concerns a strength of 0 at only one end. Zero at both ends asks for the strength from the blow count, and a user could expect the same at a single end. The evaluation instead sets `b_Sr_From_N` false and interpolates from that 0. With 0 kPa at the top and 10 kPa at the bottom, the point at mid-depth gets 5 kPa. The block now prints that 5.0000 kPa and states that the strength is interpolated. I keep this a note in the report and do not record a warning, because a warning would probably change the run's result code for an input that is accepted today.

The note reads the two layer strengths directly, with the same `2 * L - 1` and `2 * L` indices that `Check_Residual_Strength` uses. That function has already rejected negative values by then, so a value at or below 0 means that the end was given as 0. Testing `b_Sr_From_N` first excludes the layer that has 0 at both ends.

The error for a negative strength names only the layer. For -5 kPa at the top and 10 kPa at the bottom, it says that a residual shear strength is negative but not which one. I append a sentence that gives -5 kPa at the top and 10 kPa at the bottom. The existing sentence stays in front of it unchanged, so anything that looks for that wording still finds it. Stating both ends needs no case distinction and also covers a layer where both are negative.

For US runs the values in the error should be in psf, as the user typed them. The report block already converts psi to psf with `rd_Soil_Stress_Per_Stress`, so I use the same factor, and `Value_Text` writes the number with the run's decimal symbol. Converting to psi and back may leave a stray last digit in some values, which is acceptable in an error message.

The curve does not change, because the clamp receives the same expression and the same bounds as before. Tests should pin down the four combinations of input and computed values for strength and `eps50`, and both limit notes, for example with blow counts of 3 and 30. They should also cover a layer with 0 at one end and the error text with a negative strength at either end. Any stored reference report with an input strength or a computed `eps50` may need its new lines accepted.

@@ -85,6 +85,22 @@
          Hybrid_p_SI(S, Unit_System.rd_Metres_Per_Length * y);
 }
 
+// Bounds of the eps50 that follows from the blow count.
+constexpr double EPS50_FROM_N_MIN = 0.0005;
+constexpr double EPS50_FROM_N_MAX = 0.05;
+
+// eps50 from the blow count before its bounds. N = 10 gives 0.1537 * exp(-2.29), about 0.0156. The
+// value is above the upper bound below about N = 4.9, and under the lower one above about N = 25.
+double Unbounded_Eps50(double N) { return 0.1537 * std::exp(-0.229 * N); }
+
+// A residual strength of the layer with its unit, in the units of the input file.
+std::string Residual_Strength_Text(double Sr) {
+  std::string Text = Value_Text(Unit_System.Pick(Unit_System.rd_Soil_Stress_Per_Stress * Sr, Sr));
+  Text += " ";
+  Text += Unit_System.Pick("psf", "kPa");
+  return Text;
+}
+
 // Negative strength at either end of the layer stops the run with an input error. Zero passes,
 // since zero at both ends is the request to derive the strength from the blow count.
 bool Check_Residual_Strength(const PY_Point& P) {
@@ -96,6 +112,8 @@
   std::string Detail = "Soil layer " + std::to_string(L) +
                        " (HyLiqSnd): a residual shear strength is negative; give 0 at both "
                        "points to derive it from the blow count, or a positive strength.";
+  Detail += " The input gives " + Residual_Strength_Text(S_Top) + " at the top and " +
+            Residual_Strength_Text(S_Bottom) + " at the bottom of the layer.";
   Raise_Input_Error(ERROR_INPUT_INCONSISTENT, Detail);
   return false;
 }
@@ -130,10 +148,9 @@
   const double E = fn_Eps50_at_Depth_X(P.z);
   if (i_Error_Number > 0) return false;
   S.b_Eps50_Input = E > 0.0;
-  // An input of 0 or less means that eps50 follows from the blow count. N = 10 gives 0.1537 *
-  // exp(-2.29), about 0.0156. The bounds take over below about N = 4.9, where 0.05 is used, and
-  // above about N = 25, where 0.0005 is used.
-  S.eps50 = S.b_Eps50_Input ? E : std::clamp(0.1537 * std::exp(-0.229 * S.N), 0.0005, 0.05);
+  // An input of 0 or less means that eps50 follows from the blow count, kept within its bounds.
+  S.eps50 = S.b_Eps50_Input ? E
+                            : std::clamp(Unbounded_Eps50(S.N), EPS50_FROM_N_MIN, EPS50_FROM_N_MAX);
 
   // The residual resistance at the depth below the ground, as the dilative
   // curve takes it.
@@ -282,6 +299,26 @@
   }
 }
 
+// Notes on a strength or an eps50 of the residual curve that the input alone does not explain. The
+// unbounded eps50 is not printed: a value that is not finite would stop the run.
+void Write_Residual_Curve_Notes(const PY_Point& P, const Hybrid_Point& S) {
+  Output_Unit& Out = Report();
+  // Negative strengths were rejected before, so an end at or below 0 was given as 0.
+  const bool b_Zero_End = Soil_Layer.Soil_Residual_Strength(2 * P.L - 1) <= 0.0 ||
+                          Soil_Layer.Soil_Residual_Strength(2 * P.L) <= 0.0;
+  if (!S.b_Sr_From_N && b_Zero_End) {
+    Write_Lines(Out, {"NOTE: The residual shear strength is 0 at one end of the layer only. It is ",
+                      "interpolated from that 0 and is not derived from the blow count."});
+  }
+  if (S.b_Eps50_Input) return;
+  const double E = Unbounded_Eps50(S.N);
+  if (E > EPS50_FROM_N_MAX) {
+    Out.Line_Of("NOTE: The blow count gives an Epsilon_50 above 0.05, so 0.05 is used.");
+  } else if (E < EPS50_FROM_N_MIN) {
+    Out.Line_Of("NOTE: The blow count gives an Epsilon_50 below 0.0005, so 0.0005 is used.");
+  }
+}
+
 void Write_Report_Block(const PY_Point& P, const Hybrid_Point& S) {
   const bool b_US = S.b_US;
   Output_Unit& Out = Report();
@@ -302,12 +339,14 @@
   } else {
     Write_PY_Value_Line("Average Effective Unit Weight", S.gamma_SI, 12, 5, "kN/m3");
   }
-  if (S.b_Sr_From_N) {
+  // The blow count is shown whenever the strength or eps50 follows from it.
+  if (S.b_Sr_From_N || !S.b_Eps50_Input) {
     Write_PY_Value_Line("Input value for SPT blowcount (N1)60-cs", S.N, 12, 1, Unit_System.Pick("bl/ft", "bl/0.3 m"));
-    Write_PY_Value_Line("Computed value for residual shear strength",
-                        Unit_System.Pick(Unit_System.rd_Soil_Stress_Per_Stress * S.Sr_psi, S.Sr_kPa),
-                        12, 4, Unit_System.Pick("psf", "kPa"));
-  }
+  }
+  Write_PY_Value_Line(S.b_Sr_From_N ? "Computed value for residual shear strength"
+                                    : "Input value for residual shear strength",
+                      Unit_System.Pick(Unit_System.rd_Soil_Stress_Per_Stress * S.Sr_psi, S.Sr_kPa),
+                      12, 4, Unit_System.Pick("psf", "kPa"));
   Write_PY_Value_Line(S.b_Eps50_Input ? "Input value for Epsilon_50"
                                       : "Value of Epsilon_50 computed from STP blowcount",
                       S.eps50, 12, 4);
@@ -350,6 +389,7 @@
       Out.Line_Of("of 6.0 meters recommended by Rollins, et al. (2005)");
     }
   }
+  Write_Residual_Curve_Notes(P, S);
   PY_Curve_Points Curve;
   Report_Deflections(S, Curve.y);
   for (int j = 1; j <= PY_CURVE_POINTS; ++j) {
